The check command always writes every finding, so a page with many warnings and infos buries the errors someone wants to fix first. Let users pass --min-severity with error, warning or info to leave less severe findings out of the text and JSON output. Standard error should say how many were left out, so that an empty result is not mistaken for a clean page. Exit codes stay as they are.

At the end of check, errors is computed over findings, and then the whole list goes to findingJson or findingLines. Nothing between those two steps narrows the list, and CheckOptions has no field that could ask for it. If I pass --min-severity warning today, the argument reaches the args.isOption() branch and ends in the usage error that lists --shop, --pictures and --json. Each Finding already carries its severity, so the information needed for a filter is there.

I want the filter to act on the list in check rather than inside the two output functions. One removal then serves both formats, and picture findings are covered too if --pictures has added any. It sits after errors is computed, so the exit code visibly depends on everything the checks found. The position could not change the code anyway, because Error is the gravest severity and no accepted value removes it. The enum declares Error, Warning and Info in that order, so "less severe" means a greater enum value, and a comment should state this because the comparison relies on it.

For the argument I compare the given word with check::severityKey, which gives the machine-readable names "error", "warning" and "info". That keeps the option's vocabulary the same as the output's. Any other word is a usage error that names the three choices, and ArgumentReader already refuses an option whose value is missing. The unknown-option message lists what check accepts, so it has to include the new option, and a test that compares that full sentence would need the longer wording. The text of --help is built elsewhere and probably needs its own follow-up.

Take a page with one warning and one info, checked with --min-severity warning. Today the result is the unknown-option usage error with exit code 2. With the option in place, the warning is written, the info is dropped, the exit code is Success, and standard error reads "findings left out by --min-severity: 1". For a page with one error and two warnings under --min-severity=error, only the error is written, the count is 2 and the exit code is FoundErrors. The count matters most when everything is filtered: a page with only warnings gives no finding at all under error, and without the count that would look like a page with nothing to report.

The default is Info. No severity is greater than that, so a run without the option removes nothing and leaves standard error empty, as it is now. Tests should pin down that default, each of the three values in both output formats, and the refusal of a word such as "high". They should also check that the exit code for a page with an error is the same at every level, and that the count is absent when nothing was removed.

@@ -29,7 +29,19 @@
     Shop shop = Shop::Taobao;
     bool pictures = false;
     bool json = false;
+    check::Severity minSeverity = check::Severity::Info; // less severe findings are left out
 };
+
+// "error", "warning" or "info", as the output names them; anything else is a usage error.
+check::Severity severityOption(const QString &name)
+{
+    for (const check::Severity severity :
+         {check::Severity::Error, check::Severity::Warning, check::Severity::Info}) {
+        if (check::severityKey(severity) == name)
+            return severity;
+    }
+    usageError(u"--min-severity takes error, warning or info, not %1"_s.arg(quoted(name)));
+}
 
 CheckOptions parseCheckOptions(const QStringList &arguments)
 {
@@ -46,9 +58,12 @@
             options.pictures = true;
         } else if (option == u"--json"_s && !args.hasValue()) {
             options.json = true;
+        } else if (option == u"--min-severity"_s) {
+            options.minSeverity = severityOption(args.value());
         } else if (args.isOption()) {
-            usageError(u"unknown option %1 for check; the options are --shop, --pictures and --json"_s.arg(
-                quoted(args.argument())));
+            usageError(
+                u"unknown option %1 for check; the options are --shop, --pictures, --json and --min-severity"_s.arg(
+                    quoted(args.argument())));
         } else if (!fileGiven) {
             options.file = args.argument();
             fileGiven = true;
@@ -138,9 +153,16 @@
     // Only Error severity sets the exit code; warnings and info alone still exit 0.
     const bool errors = std::any_of(findings.cbegin(), findings.cend(),
                                     [](const check::Finding &f) { return f.severity == check::Severity::Error; });
+    // The severities are declared from the gravest down, so a greater value is less severe. The
+    // number left out goes to standard error, so that an empty output does not pass for a clean page.
+    const qsizetype leftOut = findings.removeIf(
+        [&options](const check::Finding &f) { return f.severity > options.minSeverity; });
+    QByteArray notice;
+    if (leftOut > 0)
+        notice = u"findings left out by --min-severity: %1\n"_s.arg(leftOut).toUtf8();
     // Findings go to standard output even when errors are found; the exit code of 1 tells the
     // caller about the errors.
-    return {errors ? FoundErrors : Success, options.json ? findingJson(findings) : findingLines(findings), {}};
+    return {errors ? FoundErrors : Success, options.json ? findingJson(findings) : findingLines(findings), notice};
 }
 
 } // namespace orv::cli
